Giving a Secret new contents throws the old ones away before the new ones are ready. SetFromPlainText called with the Secret's own plain text therefore leaves it empty. If memory runs out part-way through SetFromPlainText or Copy, the old text is already gone, and a masked copy can end up beside a pad that does not belong to it. A Secret should keep its text when it is set from that same plain text, and an exception during either call should leave it as it was. A null text or an empty source must still empty it.

Both ways of giving a Secret new contents start by destroying the old ones. Copy returns early for the same object and then calls Dispose before it looks at the source. SetFromPlainText calls Dispose before it even asks the argument for its pointer. Everything that can go wrong comes after that, so there is no earlier state left to return to.

The plainest consequence needs no failure at all. Secret is itself an IString, so a Secret can be passed to its own SetFromPlainText. Take a plain Secret holding "abc", with a 4-byte buffer and _length 3. At present Dispose frees the buffer and sets _buffer to nullptr, text.GetPtr() then gives null, and the function returns early. The object is empty although the caller supplied a valid text. The same ordering also breaks an argument that is only a view of the Secret's buffer, because its bytes must still be there when memcpy reads them.

The second consequence appears when an allocation throws. In SetFromPlainText the new char[] comes after Dispose, so a std::bad_alloc leaves an empty Secret instead of the previous text. Copy has the same problem, and one that is worse. It installs the new buffer, sets _plain from the source and assigns _pad last. That assignment probably allocates, since Buffer owns its block.

Consider a target holding "abc" and a masked source with a 6-byte text, so a 7-byte buffer. If the pad assignment throws today, the target already holds the 7 copied bytes, 6 of them masked, _length is 6 and _plain is false, but _pad has not become the source's pad. The existing comment in Copy says what that means: without the right pad the copy cannot be decrypted. The object looks well formed, yet neither "abc" nor the new text can be recovered from it.

The cure for both cases is the order of the work. I read the argument and build the replacement beside the current contents, and I exchange the two only when the remaining steps cannot throw. In SetFromPlainText, the pointer and length are taken while the old buffer is still alive, and the bytes are copied before that buffer is given up. In Copy, the text and, for a masked source, the pad are both copied before any member of the target changes.

The replacement needs an owner while it is being built, because the pad copy can throw after the text has been allocated. A small class in the unnamed namespace, TextReplacement, fills that role. Its constructor allocates a zeroed buffer and copies the given bytes, and its destructor wipes and frees whatever it holds. After an exchange it holds the old contents, so the normal path and the exception path clean up through the same destructor. It also wipes its pad, so a pad that passes through it is handled with the same care as the text.

I considered using a local Secret as that owner, since Secret already cleans up after itself. It would work, but the exchange would have to be written out member by member in both functions: a shared swap method would need a declaration in the header, and a free function cannot reach the private members. I also considered just moving the pad assignment to the front of Copy. That only moves the problem, because a later failure in the buffer allocation would leave the target's old masked text beside the new pad.

Exchanging the text is a swap of a pointer and a size. For the pad I swap _data and _size directly instead of assigning the Buffer, because an assignment at that point could throw again. Buffer exposes those two members publicly, and its header declares no other data members, so ownership of each block moves along with its size. Both exchange functions are noexcept, and the assignments to _length and _plain that follow them cannot throw either.

The cases that end in an empty Secret need their own branch now that Dispose no longer runs first. A null text still leads to Dispose and an early return, as the header promises. That includes a masked Secret passed to itself, because it reads as null: it ends up empty, as it does now. For Copy, a source without a buffer also leads to Dispose. This leaves _plain true, which matches the source, because a Secret without a buffer is a plain one.

I want to leave the pad policy as it is. SetFromPlainText does not touch _pad today, and the new version does not exchange it either, so an existing pad remains available for the next masking. Copy replaces the pad only when the source is masked, as before. In the replacement built for a plain text, the pad stays empty, and Wipe ignores a null pointer or a zero length.

Dispose and the new class's destructor both have to wipe a text buffer and then free it, so that pair goes into one helper, ReleaseText. Wipe accepts null and delete[] on null is harmless, so the if around the block in Dispose is no longer needed. Dispose still resets _buffer, _bufferSize and _length and sets _plain to true. The remaining cost of the new order is that the old and the new buffer exist together for a short time, which is small for texts such as passwords.

With the new lines, setting the plain "abc" Secret from itself builds a second 4-byte buffer holding "abc" and its terminating zero, swaps it in and frees the first one, so _length is 3 and the text reads "abc". In the failing copy, the exception leaves Copy before ExchangeText is reached. The target still holds "abc" with its own pad and flag, and the half-built replacement is wiped and freed by its destructor. Callers such as the discovery code, which passes a StaticString over a separate answer, get the same result as before.

A test should set a plain Secret from itself and from a StaticString over its own GetPtr(), and expect the same text and length both times. It should copy a masked Secret over one holding a different text, decrypt the target and compare it with the source's text. It should also check that a null text and an empty source each leave the target empty and plain. The exception guarantee needs an operator new that fails on request, failing once at the text allocation and once at the pad copy, with the target's old text compared afterwards.

@@ -3,11 +3,14 @@
  * SetFromPlainText stores a readable copy, EncryptAndClearPlainText masks it and Decrypt brings it
  * back; _plain records which form the buffer holds. While masked, GetPtr gives null and GetLength
  * 0, so readers must call Decrypt first. Dispose wipes the buffer before releasing it.
+ * SetFromPlainText and Copy build the new contents beside the old ones and exchange the two once
+ * nothing can throw any more, so a failed call leaves the Secret as it was.
  */
 #include "Core/Strings/Secret.h"
 
 #include <cstring>
 #include <string.h>
+#include <utility>
 
 #include "Core/Crypto/CryptoRandom.h"
 #include "Core/Framework/XTrace.h"
@@ -24,6 +27,53 @@
     if (p && length)
         explicit_bzero(p, length);
 }
+
+// Wipes a text buffer and frees it; null is allowed.
+void ReleaseText(char* buffer, int bufferSize)
+{
+    Wipe(buffer, static_cast<size_t>(bufferSize));
+    delete[] buffer;
+}
+
+// A new text, with its pad when it is masked, built beside the contents a Secret still holds.
+// Whatever it holds at its end (after an exchange, the old contents) is wiped and freed.
+class TextReplacement
+{
+public:
+    // Takes `count` bytes of `source`; the rest of the buffer reads as zeros.
+    TextReplacement(char const* source, int count, int bufferSize)
+        : _buffer(new char[static_cast<size_t>(bufferSize)]()), _bufferSize(bufferSize)
+    {
+        std::memcpy(_buffer, source, static_cast<size_t>(count));
+    }
+    ~TextReplacement()
+    {
+        ReleaseText(_buffer, _bufferSize);
+        Wipe(_pad._data, static_cast<size_t>(_pad._size));
+    }
+
+    TextReplacement(TextReplacement const&) = delete;
+    TextReplacement& operator=(TextReplacement const&) = delete;
+
+    void CopyPad(Buffer const& pad) { _pad = pad; }
+
+    void ExchangeText(char*& buffer, int& bufferSize) noexcept
+    {
+        std::swap(_buffer, buffer);
+        std::swap(_bufferSize, bufferSize);
+    }
+    // Swaps the members: assigning a Buffer could throw.
+    void ExchangePad(Buffer& pad) noexcept
+    {
+        std::swap(_pad._data, pad._data);
+        std::swap(_pad._size, pad._size);
+    }
+
+private:
+    Buffer _pad;
+    char* _buffer;
+    int _bufferSize;
+};
 
 } // namespace
 
@@ -61,31 +111,35 @@
 {
     if (this == &other)
         return;
-    Dispose();
-    if (other._buffer) {
-        _buffer = new char[static_cast<size_t>(other._bufferSize)]();
-        std::memcpy(_buffer, other._buffer, static_cast<size_t>(other._bufferSize));
-        _bufferSize = other._bufferSize;
-        _length = other._length;
+    if (!other._buffer) {
+        Dispose();
+        return;
     }
-    _plain = other._plain;
+    TextReplacement fresh(other._buffer, other._bufferSize, other._bufferSize);
     // A masked source is copied masked, so its pad must come along or the copy could not be
     // decrypted.
     if (!other._plain)
-        _pad = other._pad;
+        fresh.CopyPad(other._pad);
+    // Nothing from here on can throw.
+    fresh.ExchangeText(_buffer, _bufferSize);
+    if (!other._plain)
+        fresh.ExchangePad(_pad);
+    _length = other._length;
+    _plain = other._plain;
 }
 
 void Secret::SetFromPlainText(IString const& text)
 {
-    Dispose();
+    // The text may be this Secret or a view of its buffer: it is copied before the old buffer goes.
     char const* p = text.GetPtr();
-    if (!p)
+    if (!p) {
+        Dispose();
         return;
+    }
     int length = text.GetLength();
     // One extra zeroed byte ends the text: "abc" takes 4 bytes with _length 3.
-    _buffer = new char[static_cast<size_t>(length) + 1]();
-    std::memcpy(_buffer, p, static_cast<size_t>(length));
-    _bufferSize = length + 1;
+    TextReplacement fresh(p, length, length + 1);
+    fresh.ExchangeText(_buffer, _bufferSize);
     _length = length;
     _plain = true;
 }
@@ -128,11 +182,8 @@
 
 void Secret::Dispose()
 {
-    if (_buffer) {
-        Wipe(_buffer, static_cast<size_t>(_bufferSize));
-        delete[] _buffer;
-        _buffer = nullptr;
-    }
+    ReleaseText(_buffer, _bufferSize);
+    _buffer = nullptr;
     _bufferSize = 0;
     _length = 0;
     _plain = true;
